`se_bf plot` can draw a picture that misleads without saying so. Samples at full scale, in the recording or in the enhanced sound, put stripes into the spectrogram that are easily taken for real sound. A recording whose length changes between its two readings gives two halves that do not belong together. In both cases the command prints the picture's name and nothing about the problem.

Once the picture is made, tell the user on standard error about noticeable clipping in either sound, or about the changed length. Isolated peaks should cause no message. Standard output and the exit status stay as they are.

The figures needed to judge the picture already pass through this code, and it drops them. `samples_to_words` returns how many words are the largest or the smallest that 16 bits can hold, but the call that prepares the sound before enhancement ignores that value. `enhance_run` fills an `enhance_figures`, but only its exit status is looked at. Because `enhancing.quiet` is true, the enhancement prints no summary of its own, so its count of clipped output samples probably reaches nobody.

This matters more for a spectrogram than for a sound file. A flattened peak spreads energy over all frequencies, so clipping appears as vertical stripes. Somebody who compares the two halves may blame the enhancement for stripes that come from the recording, or look for a noise source that does not exist. The count has to be taken on the 16-bit words that are drawn. A float recording that exceeds full scale saturates exactly in this conversion.

The second doubt comes from reading the input twice, once for the sound before and once inside `enhance_run`. If a recording is still being written, the second reading is longer than the first. If the file is replaced by a shorter one, the enhanced sound ends early. As far as I know, the space for the enhanced sound is reserved by the first length, so the missing part would be drawn as silence. `duration_s` holds the seconds enhanced once the work is done, and comparing it with `samples` divided by `rate_hz` reveals both cases.

I keep three more values in `plot_job`: the clipped count of each sound and the enhanced duration. The job already carries the sample count and the rate to the end of the work, so this is the natural place. The comment on `samples` says "of each", which is exactly the assumption that a changed input breaks, so it has to say that the count belongs to the first reading.

The messages come last, after `drawing_run` and `print_name` have both succeeded. Printing at the moment of counting would be simpler, but `plot_run` promises one line on standard error when it returns 1, and an early remark followed by a failure would make two. It could also land in the middle of a progress bar. I use `report_line` and not `report_failure`, because the picture exists and is usable. The exit status therefore stays 0, and standard output still carries only the picture's name.

Clipping needs a threshold. A recording normalised to full scale has at least one sample there by design, and a remark on each such file would soon be ignored. I take 0.01 percent of the samples as the lower bound. This also fits a display with two decimals, since a share that is reported can never be shown as 0.00. In a very short sound a single peak can still exceed the bound: one sample in 8000 is 0.0125 percent. I accept that, because the line states the counts and the reader can judge them.

Take a recording `talk.wav` of 16000 samples at 16000 Hz, 400 of them at full scale. At present the 400 is returned by `samples_to_words` and lost, and the user sees only the name of the picture. With the change, standard error also says that 400 of 16000 samples are at full scale, which is 2.50 percent, and that clipping shows as stripes over all frequencies. With one such sample the share is 0.00625 percent, and nothing is added.

Now take a file that holds 160000 samples at 16000 Hz in the first reading and 12.5 seconds of sound in the second. Today the two halves are drawn with different lengths and without comment. With the change, the line names 10.00 s before enhancement and 12.50 s after it, and advises drawing again. In this case I leave out the clipping remarks: the counts come from different sounds, and the picture has to be redone anyway. A file that is rewritten with the same length is not recognised, because lengths are all that is compared.

The comparison of lengths needs a small tolerance, because one side is a duration in floating point that another part of the program computes. I allow 20 ms, which is far below what a reader notices in a picture, while a recording in progress usually grows by much more. Division by zero is not a concern: reading probably fails before this point when there is no sound at all, which is worth confirming, and the rate is that of an input that has delivered samples.

Tests should pin down both sides of the clipping bound: a clearly clipped recording gives the line with its counts, and a recording with one full-scale sample in 16000 gives none for the recording itself. In both, standard output holds just the picture's name and the status is 0. A run whose drawing fails should still print one line even if the input is clipped. The changed length is harder to provoke from outside, since the file must grow between the two readings.

@@ -35,7 +35,10 @@
   int own_stdout;  // where the picture's name goes; descriptor 1 is lent to the sound
   int before;      // file descriptors of the sound
   int after;
-  int64_t samples;  // of each
+  int64_t samples;         // of the sound before, as the first reading found it
+  int64_t clipped_before;  // of them, at full scale
+  int64_t clipped_after;   // samples of the enhanced sound at full scale
+  double enhanced_s;       // seconds of sound that the enhancement found
   int rate_hz;
 };
 
@@ -53,7 +56,7 @@
     for (size_t n = 0; n < count; ++n) {
       frames[n] = frames[n * channels];
     }
-    samples_to_words(frames.data(), count, pcm.data());
+    job->clipped_before += samples_to_words(frames.data(), count, pcm.data());
     plain_put_words(pcm.data(), count, false, bytes);
     if (!process_write(job->before, bytes, count * kSampleBytes)) {
       return !process_stopped() && temporary_file_failed(errno);
@@ -93,7 +96,12 @@
   enhancing.quiet = true;  // but for the progress
   report_progress_task("enhancing");
   report_progress_on();
-  return enhance_run(&enhancing, &figures) == 0;
+  if (enhance_run(&enhancing, &figures) != 0) {
+    return false;
+  }
+  job->clipped_after = figures.clipped_out;
+  job->enhanced_s = figures.duration_s;
+  return true;
 }
 
 // Checks before the work what would stop it at the end.
@@ -128,6 +136,42 @@
          report_failure(std::string("writing the picture's name failed: ") + std::strerror(errno));
 }
 
+// Tells of an input whose length changed between its two readings, and returns true then: the
+// halves of the picture do not belong together. Where the second reading is the shorter one, the
+// space reserved for the enhanced sound is drawn as silence at its end.
+bool report_change(const plot_job *job) {
+  constexpr double kSameLengthS = 0.02;  // lengths that differ by no more count as equal
+  const double before_s = static_cast<double>(job->samples) / job->rate_hz;
+  if (std::abs(job->enhanced_s - before_s) <= kSameLengthS) {
+    return false;
+  }
+  report_line(job->options->in + " changed while it was drawn: " + report_number(before_s, 2) +
+              " s before enhancement, " + report_number(job->enhanced_s, 2) +
+              " s after it; draw it again");
+  return true;
+}
+
+// Tells of clipping in one sound, which is easily taken for noise in the picture.
+void report_clipping(const std::string &sound, int64_t clipped, int64_t samples) {
+  // The few peaks at full scale that a normalised sound has are no fault.
+  constexpr double kLeastPercent = 0.01;
+  const double percent = 100.0 * static_cast<double>(clipped) / static_cast<double>(samples);
+  if (percent >= kLeastPercent) {
+    report_line(sound + ": " + std::to_string(clipped) + " of " + std::to_string(samples) +
+                " samples are at full scale (" + report_number(percent, 2) +
+                " %); clipping shows as stripes over all frequencies");
+  }
+}
+
+// Says what may mislead in a picture that is made. This is no failure.
+void report_doubts(const plot_job *job) {
+  if (report_change(job)) {
+    return;  // the counts are of different sounds
+  }
+  report_clipping(job->options->in, job->clipped_before, job->samples);
+  report_clipping("the enhanced sound", job->clipped_after, job->samples);
+}
+
 bool run(plot_job *job) {
   std::string scripts;
   if (!check_places(job) || !drawing_find(&scripts)) {
@@ -140,7 +184,11 @@
   }
   const std::string name = fs::path(job->options->in).filename().string();
   const std::vector<drawing_sound> sounds = {{job->before, name}, {job->after, "enhanced"}};
-  return drawing_run(scripts, sounds, job->rate_hz, job->picture) && print_name(job);
+  if (!drawing_run(scripts, sounds, job->rate_hz, job->picture) || !print_name(job)) {
+    return false;
+  }
+  report_doubts(job);  // last, so that a failure remains a single line
+  return true;
 }
 
 }  // namespace
